Names in the prefixed Windows form are only half understood. For `//?/UNC/server/share/dir`, the root stops after `UNC/`, so the server and share count as ordinary folders: `..` can climb out of the share, and `/x` expanded from such a folder loses it. Likewise, `C:x` expanded from `//?/C:/dir` lands in the root of the drive instead of in that folder.

Treat the server and share as part of the root there too, with `UNC` in any case and for the `//./` spelling as well, and recognise the drive behind either prefix. Plain names, and the root of `//?/C:/`, must stay as they are.

`RootLength` handles every name that starts with `//` in the same way: it looks for the slash after the server, then for the slash after the share, and returns the position just past that second slash. This is right for `//server/share/`. A name with a device prefix has the same opening, so `?` is taken for the server and whatever follows it for the share. With `//?/C:/dir` the result happens to be correct, because the root `//?/C:/` has length 7. With `//?/UNC/server/share/dir` the second slash is the one after `UNC`, so the function returns 8 and leaves `server/share/dir` outside the root.

That wrong length matters because `ExpandFrom` cuts names at it, and `..` is resolved only in the part after the root. Today `//?/UNC/server/share/../x` gives the root `//?/UNC/` and the rest `server/share/../x`, which resolves to `//?/UNC/server/x`, a name on a different share. The branch for `/x` copies the root of the base, so from `//?/UNC/server/share/dir` it produces `//?/UNC/x`, which has neither server nor share. Once the root reaches past the share, the two results become `//?/UNC/server/share/x` in both cases, and that branch needs no change of its own.

The drive-relative branch has a separate cause. It asks `HasDrive(base)`, which looks for a letter and a colon in the first two characters. A base of `//?/C:/dir` starts with slashes, so the test fails and `C:x` falls through to the root of the drive, giving `C:/x`. The comment above that test promises that the name is relative to the folder when the folder is on the same drive. I want the comparison to use the drive of each name with any device prefix skipped, so the same input gives `//?/C:/dir/x`. A base on another drive, or on a share, still sends `C:x` to `C:/`.

The obvious alternative is to strip the prefix at the start of `ExpandFrom`. The conversion from wide names already does that for `\\?\` and `\\?\UNC\`, so names returned by the system mostly arrive without it. Stripping here would change the spelling of results that are correct now, such as those for `//?/C:/dir`, and it would not help callers that use `RootLength` directly. A volume name behind the prefix also has no plain form to fall back to. I prefer to understand the prefix and leave it in the name.

The search for the two slashes is needed from two starting points: offset 2 for a plain share and offset 8 after `//?/UNC/`. I therefore move it into a helper that takes the start, instead of writing it twice. `RootLength` checks the prefixed share first, because the general `//` test would otherwise accept it. Other prefixed names continue through the general path and keep their present length, including `//?/C:/`.

Incomplete names need care. For `//?/UNC/server` the search finds no slash after the server and returns the full size, 14, just as `//server` is wholly root today. `//?/UNC/` stays at 8. `//?/UNC` has no slash after `UNC`, so it does not match the new form and keeps its length of 7. Windows ignores case in these names, so I compare `UNC` through `UpperLetter`, which also accepts `//?/unc/`. I accept `//./` alongside `//?/` because both introduce the same kind of name.

One effect is visible to callers: `//?/UNC/server/share` without a final slash becomes entirely root. `ExpandFrom` will then probably return it with a closing slash, as it should for a plain `//server/share`. That is consistent, since the share is now the top of the tree. Callers that use the root length to decide how far up a path they may go will stop at the share, which is what they need.

Tests should pin `RootLength` at 21 for `//?/UNC/server/share/dir`, up from 8, and at 7 for `//?/C:/dir`, unchanged. They should also cover the lower-case `unc`, the `//./` spelling and the incomplete names. For `ExpandFrom`, the useful cases are `..` at the top of a prefixed share, `/x` from a folder on one, and `C:x` and `c:x` from `//?/C:/dir`. `D:x` from that same folder should still give `D:/x`.

@@ -1,4 +1,5 @@
-// Windows path names as text: the root of a name, and expanding a name against a folder.
+// Windows path names as text: the root of a name, and expanding a name against a folder. Names
+// with a device prefix ("//?/C:/", "//?/UNC/server/share/") keep it, as a part of their root.
 #include "platform/os/windows_paths.h"
 
 #include <algorithm>
@@ -16,6 +17,32 @@
 
 bool HasDrive(std::string_view name) { return name.size() >= 2 && IsDriveLetter(name[0]) && name[1] == ':'; }
 
+// The lengths of "//?/" and of "//?/UNC/".
+constexpr std::size_t kDevicePrefixLength = 4;
+constexpr std::size_t kDeviceShareLength = 8;
+
+bool HasDevicePrefix(std::string_view name) { return name.starts_with("//?/") || name.starts_with("//./"); }
+
+// Whether a server and a share follow the device prefix: "//?/UNC/server/share/", "UNC" in any case.
+bool HasDeviceShare(std::string_view name) {
+  return HasDevicePrefix(name) && name.size() >= kDeviceShareLength && UpperLetter(name[4]) == 'U' &&
+         UpperLetter(name[5]) == 'N' && UpperLetter(name[6]) == 'C' && name[7] == '/';
+}
+
+// The upper case letter of the drive a name is on, behind a device prefix or not; 0 without one.
+char DriveOf(std::string_view name) {
+  if (HasDevicePrefix(name)) name.remove_prefix(kDevicePrefixLength);
+  return HasDrive(name) ? UpperLetter(name[0]) : '\0';
+}
+
+// Where a root ends whose server begins at start: after the share and its "/", or with the name.
+std::size_t ShareRootEnd(std::string_view name, std::size_t start) {
+  std::size_t end = name.find('/', start);
+  if (end == std::string_view::npos) return name.size();
+  end = name.find('/', end + 1);
+  return end == std::string_view::npos ? name.size() : end + 1;
+}
+
 }  // namespace
 
 std::string ForwardSlashes(std::string_view name) {
@@ -26,13 +53,10 @@
 
 std::size_t RootLength(std::string_view name) {
   if (HasDrive(name)) return name.size() >= 3 && name[2] == '/' ? 3 : 2;
-  if (name.starts_with("//")) {
-    // "//server/share/": the server and the share belong to the root.
-    std::size_t end = name.find('/', 2);
-    if (end == std::string_view::npos) return name.size();
-    end = name.find('/', end + 1);
-    return end == std::string_view::npos ? name.size() : end + 1;
-  }
+  // The server and the share belong to the root, behind "//?/UNC/" as in "//server/share/".
+  if (HasDeviceShare(name)) return ShareRootEnd(name, kDeviceShareLength);
+  // "//?/C:/" has the shape of "//server/share/", and its root ends at the same place.
+  if (name.starts_with("//")) return ShareRootEnd(name, 2);
   return name.starts_with('/') ? 1 : 0;
 }
 
@@ -52,8 +76,9 @@
     root = base.substr(0, base_root);
     whole = name.substr(1);
   } else if (name_root == 2) {
-    // "C:x" is relative to the folder's own drive when that is C:, else to the drive's root.
-    if (HasDrive(base) && UpperLetter(base[0]) == UpperLetter(name[0])) {
+    // "C:x" is relative to the folder when that is on C: (as "C:/" or "//?/C:/"), else to the
+    // drive's root.
+    if (DriveOf(base) == DriveOf(name)) {
       root = base.substr(0, base_root);
       whole = base.substr(base_root) + "/" + name.substr(2);
     } else {
